Failed sign-ins from long ago still count against an address or a user. Someone who mistypes a password four times one day and once the next day is slowed as if all five failures came in one run, although the code says that a record idle for an hour is forgotten. When more than an hour has passed since the last failure and no reserved turn lies ahead, the old failures should stop counting. The reported failure count and the next wait should then start afresh. Recent failures should slow sign-ins exactly as they do today.

The comment on kForgetAfter promises that a record is forgotten when no one has failed on it for an hour. The test for that age stands in Prune, and Prune's own comment speaks of the map being "still over" kMaxEntries, so it is a clean-up for a map that has grown too large. Begin takes whatever record it finds, and Failed increments whatever count is there. Neither looks at lastFailure first. On an installation with few users the map may never reach that size, so old failures stay in force until a successful sign-in clears them.

Take a user and address with four failures, the last at time t, and a fifth failure 24 hours later. Failed now raises the count to 5, and by the documented rule the next attempt waits 1 s. With six failures at t, the next failure a day later makes seven, which means a 4 s wait. Once old records lapse, both cases report a count of 1 and a next wait of zero, just as for an address and user with no history.

The condition in Prune is already the right one, so I move it into a small helper, Lapsed, and ask the same question in Begin, Failed and Prune. It takes the two time points and now instead of a whole record, because Entry is private to SignInBackoff and a free function cannot name it. The comparison stays strict: a record whose last failure is exactly 60 minutes old still counts, and it lapses just after that. The second half matters too. If notBefore is still ahead, attempts may be waiting for their turns, so the record has to stay for later attempts to queue behind them.

Checking in Failed alone would not be enough. When a record has reached kFreeFailures, Begin sets notBefore to the slot plus a delay. For the user with six old failures, that puts the turn 2 s ahead of the new attempt. If the password check finishes sooner than that, Failed sees a turn in the future, decides that the record is alive, and counts to seven. Begin therefore has to drop the lapsed record before it reserves anything.

Checking in Begin alone leaves a smaller gap. An attempt can begin 59 minutes and 59 seconds after the last failure and fail two seconds later. If the record has fewer than five failures, Begin reserves nothing on it, so it has lapsed by the time Failed runs. Resetting the entry there before the increment covers this case. The reset can also hit an entry that m_entries has just created, since its lastFailure is the clock's epoch, but that only replaces a blank entry with another blank entry.

Another way would be to run Prune on every call. That would scan the whole map under the mutex for each sign-in, when only two records matter. Reducing the count gradually with age would be a new policy, whereas the existing constant already describes all-or-nothing forgetting after an hour. I keep to that. It gives little away: at the one-minute cap a patient client already gets about sixty attempts an hour, while a pause of over an hour buys only a fresh run of five failures before delays return.

The address and user records are judged separately. If the user's record has lapsed but the address failed recently, the address still sets the turn, and Failed still reports the larger of the two counts. Erasing one record in Begin is safe while a pointer to the other is held, because std::map keeps references to other elements valid. The wait that Begin returns does not change for a lapsed record, since its notBefore has already passed. The difference shows in the turn reserved afterwards.

Tests can pass their own time points, so no real waiting is needed. They should pin down that four failures plus one more than an hour later give a count of 1 and no next wait, and that at exactly one hour the count is 5. Another case should begin and then fail with six old failures, to catch a fix made only in Failed. A last one should let only one of the two records lapse and check that the other still slows the attempt.

@@ -2,6 +2,8 @@
  * Slows repeated failed sign-ins with one map, locked by a mutex, holding a record per client
  * address ("a:") and per user ("u:"). Begin gives an attempt its wait and reserves the next turn;
  * Failed counts a failure on both records and pushes their turn later; Succeeded erases both.
+ * A record whose last failure is over an hour old lapses once its turn has passed: Begin and Failed
+ * then treat its address or user as one that never failed.
  */
 #include "printer_app/access/sign_in_backoff.h"
 
@@ -10,8 +12,16 @@
 namespace qxapp {
 namespace {
 
-// A record no one has failed on for this long is forgotten.
+// A record no one has failed on for longer than this is forgotten, once its turn has passed.
 constexpr std::chrono::hours kForgetAfter{1};
+
+// Example: the last failure was at t and the turn is t+1 s. At t+60 min the record still counts;
+// just after that it has lapsed. A turn still ahead keeps the record, so that later attempts go on
+// queueing behind the ones that wait.
+bool Lapsed(SignInBackoff::Clock::time_point lastFailure, SignInBackoff::Clock::time_point notBefore,
+            SignInBackoff::Clock::time_point now) {
+  return now - lastFailure > kForgetAfter && notBefore <= now;
+}
 
 }  // namespace
 
@@ -28,14 +38,19 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Entry* entries[2] = {nullptr, nullptr};
   const std::string keys[2] = {"a:" + address, "u:" + user};
-  // The attempt's turn is the latest of now and both records' next turns. A first attempt, with no
-  // records, waits nothing and creates none.
+  // The attempt's turn is the latest of now and both records' next turns. An attempt with no
+  // records, or with lapsed ones only, waits nothing and creates none.
   Clock::time_point slot = now;
   for (int i = 0; i < 2; ++i) {
-    if (auto found = m_entries.find(keys[i]); found != m_entries.end()) {
-      entries[i] = &found->second;
-      slot = std::max(slot, found->second.notBefore);
+    const auto found = m_entries.find(keys[i]);
+    if (found == m_entries.end()) continue;
+    // Dropped here and not only in Failed: a turn reserved below would make the record look alive.
+    if (Lapsed(found->second.lastFailure, found->second.notBefore, now)) {
+      m_entries.erase(found);
+      continue;
     }
+    entries[i] = &found->second;
+    slot = std::max(slot, found->second.notBefore);
   }
   Verdict verdict;
   // A refused attempt reserves nothing, so a flood of them does not push later turns further out.
@@ -43,7 +58,7 @@
     verdict.refused = true;
     return verdict;
   }
-  // The next attempt comes after this one's turn.
+  // The next attempt comes after this one's turn. A lapsed record is gone by now and reserves none.
   for (Entry* entry : entries)
     if (entry && entry->failures >= kFreeFailures) entry->notBefore = slot + DelayAfter(entry->failures);
   // Example: with 6 failures and the turn free at t+2 s, two attempts at t wait 2 s and 4 s. Each
@@ -58,6 +73,8 @@
   Failure failure;
   for (const std::string& key : {"a:" + address, "u:" + user}) {
     Entry& entry = m_entries[key];
+    // The hour can run out between Begin and here; this failure is then the first of a new run.
+    if (Lapsed(entry.lastFailure, entry.notBefore, now)) entry = Entry{};
     ++entry.failures;
     entry.lastFailure = now;
     if (entry.failures >= kFreeFailures)
@@ -76,11 +93,12 @@
 }
 
 void SignInBackoff::Prune(Clock::time_point now) {
-  // Records idle for over an hour whose turn has passed go first. If the map is still over
+  // Lapsed records, which no longer count for anything, go first. If the map is still over
   // kMaxEntries, the record with the oldest failure goes, one scan per record.
-  for (auto it = m_entries.begin(); it != m_entries.end();)
-    it = now - it->second.lastFailure > kForgetAfter && it->second.notBefore <= now ? m_entries.erase(it)
-                                                                                    : std::next(it);
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    const Entry& entry = it->second;
+    it = Lapsed(entry.lastFailure, entry.notBefore, now) ? m_entries.erase(it) : std::next(it);
+  }
   while (m_entries.size() > kMaxEntries)
     m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
       return a.second.lastFailure < b.second.lastFailure;
